The calibrated scope draws cursors A and B, but its picture only puts the letters beside them, so a painted or exported picture does not show what was measured.

Label each cursor in sight with its time and, where the signal has a value, its voltage. With both cursors on, show the time between them, its frequency and the voltage difference under the readout. Labels must stay readable over the trace, near the right edge and when the cursors are close together. A cursor outside the time window gets no label. Pictures without cursors must look as they do now.

PaintPicture ends with the text. It selects the font, calls PaintReadout, and then, for a time window with a positive span, writes "A" and "B" next to the cursor columns. The letters are the whole annotation. The cursor times in m_dCursorA and m_dCursorB are used there only to compute a column, and no voltage is looked up. A reader of the picture has to count divisions from the grid to learn what the cursors were placed to measure.

This matters most away from the live control. The main dialog's pictures paint several scopes one below another through PaintPicture, so the result can end up somewhere no other control can supply the numbers. Putting the readings in PaintPicture serves the screen and those pictures with the same code.

The data is already within reach. ValueAtTime gives the interpolated voltage and returns FALSE outside the first and last sample. ScopeCursorFrequency gives 1/|Δt| and reports no frequency when Δt is 0. FormatMeasure writes a value in the same SI form the scope uses elsewhere. The work is therefore composing text and placing it, not new arithmetic. I include ScopeView.h directly, because this file calls several of its functions by name.

I considered adding the readings to the existing readout line, after the divisions and the note. That line starts at the left margin and has no wrapping, so two times, two voltages, an interval and a frequency would quickly run past the right edge of a small scope. It would also separate each number from the cursor it belongs to. Labels at the cursors keep that link, and only the values that involve both cursors go to a second row under the readout.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. PaintPicture fills a two-element array of CursorReading, calling ValueAtTime only for a cursor that is shown, and passes it to PaintCursorReadings with the mapping. The existing PictureMapping already carries the rectangle and the window, so the label column comes from the same calculation the label uses today.

A label of about fifteen characters needs more careful placement than a single letter. Today the text always starts TEXT_MARGIN, that is 3 pixels, to the right of the cursor column. In a rectangle 400 pixels wide starting at 0, a cursor at column 398 has its letter at 401, entirely clipped. A long label would hit the same edge much earlier, so CursorLabelLeft moves the text to the left of the line when it would cross rc.right, and never starts it before rc.left.

Take that 400-pixel picture with a window from 0 to 4 ms, A at 1 ms and B at 3.5 ms. The columns are 100 and 350, and the present lines write "A" at 103 and "B" at 353, nothing more. With the new lines, A's label starts at 103 and reads its time, "1 ms", followed by its voltage. If B's label measures 90 pixels, starting at 353 would take it to 443, so it goes to 257 and ends at 347, just left of its line. The second row reads Δt 2,5 ms and 1/Δt 400 Hz, then ΔV if both cursors lie on the signal.

Cursors that are close together would write their labels over each other. The second label is compared with the rectangle of the first, and if they intersect it moves up by its own height. A keeps the bottom row, and B shares it whenever there is room. The first label's ground can still interrupt the other cursor's dashed line for one row of text, which I accept, since the line runs the full height of the picture.

Cursors outside the window need an explicit rule. At present a cursor 5 pixels left of the rectangle has its letter starting 2 pixels outside it, so a fragment can show. With long labels, a cursor much farther out would leave the end of a voltage at the left edge with no line beside it, and the move to the left would pull in the label of a cursor beyond the right edge. So a column below rc.left or at or beyond rc.right gets no label. The interval row does not depend on the columns, because the distance between two cursors is still valid when zooming has moved one of them out of sight.

A cursor may also stand where the signal has no value, before the first sample or after the last. Then the label holds the letter and the time, and ΔV is left out of the second row. With both cursors at the same time the row starts with "Δt 0 s" and has no frequency. Δt and ΔV keep their sign, B minus A, which matches the definition in ScopeView.h.

PaintReadout already explains why its text has a black ground: a trace passing under it would break the letters. The cursor labels are now long enough to have the same problem, so I move that sequence into PaintTextOnGround and use it for all three kinds of text. It still ends by setting the background mode to TRANSPARENT. AppendField likewise takes over the three-space separator that PaintReadout spells out twice, since the new texts are joined the same way.

Those two helpers must not alter the existing readout. It still appends volts per division when dVolts is positive, seconds per division when dSeconds is positive, and then the note if there is one, and it draws nothing when the line is empty. Position and colour are the same too. With both cursors off, the interval row is skipped and the loop leaves before measuring any text, so a picture without cursors comes out as it does today.

Two limits remain. In a very short rectangle the two rows at the top can meet the labels at the bottom, and the labels win because they are painted last. The Δ sign is written in UTF-8, as CString text is, and the font that "Arial" maps to probably has the glyph, but that is worth a look on a real picture.

A test should paint into a memory bitmap and check pixels of the cursor colours, not exact letter shapes. It should pin down that a cursor a few columns from the right edge has label pixels to the left of its line, that two cursors one pixel apart give label pixels in two separate rows, and that a cursor outside the window leaves none of its colour in the picture. It should also check that two visible cursors produce readout-coloured pixels in the second row, while one cursor alone does not.

@@ -1,5 +1,6 @@
 // CCalibratedScope's picture: grid at the 1-2-5 divisions counted from t = 0 and 0 V, the trace
-// re-played from the stored samples for the time window, the cursors and the readout.
+// re-played from the stored samples for the time window, the cursors with what they read there,
+// and the readout.
 #include "sigkit/scope/CalibratedScope.h"
 
 #include "framework/core/GdiConstants.h"
@@ -10,6 +11,7 @@
 #include "sigkit/scope/ScopeGeometry.h"
 #include "sigkit/scope/ScopePaint.h"
 #include "sigkit/scope/ScopeScale.h"
+#include "sigkit/scope/ScopeView.h"
 
 #include <algorithm>
 #include <cmath>
@@ -24,12 +26,33 @@
 	constexpr COLORREF CURSOR_A_COLOR = RGB(255, 255, 96);
 	constexpr COLORREF CURSOR_B_COLOR = RGB(96, 200, 255);
 	constexpr int TEXT_MARGIN = 3;
+	// Between two fields of one line of text.
+	constexpr const char* FIELD_GAP = "   ";
 	// Far enough outside any surface to be clipped, small enough for the drawing code's integers.
 	constexpr double PIXEL_LIMIT = 1e6;
 
 	int ToPixel(double dPixel)
 	{
 		return static_cast<int>(std::lround(std::max(-PIXEL_LIMIT, std::min(PIXEL_LIMIT, dPixel))));
+	}
+
+	void AppendField(CString& strLine, const CString& strField)
+	{
+		if (strField.IsEmpty())
+			return;
+		if (!strLine.IsEmpty())
+			strLine += FIELD_GAP;
+		strLine += strField;
+	}
+
+	// On a black ground of its own, so a trace passing under it does not break the letters.
+	void PaintTextOnGround(CDC& dc, int x, int y, const CString& strText, COLORREF color)
+	{
+		dc.SetBkMode(OPAQUE);
+		dc.SetBkColor(SCOPE_BACKGROUND_COLOR);
+		dc.SetTextColor(color);
+		dc.TextOut(x, y, strText);
+		dc.SetBkMode(TRANSPARENT);
 	}
 
 	// Maps times and volts to the pixels of one painted rectangle.
@@ -50,6 +73,79 @@
 			return dVoltsPerPixel > 0.0 ? ToPixel(nAxisRow - dVolts / dVoltsPerPixel) : nAxisRow;
 		}
 	};
+
+	struct CursorReading
+	{
+		const char* pszName;
+		BOOL bShown;
+		double dTime;
+		COLORREF color;
+		BOOL bHasVolts;	// FALSE where the signal has no value
+		double dVolts;
+	};
+
+	CString CursorText(const CursorReading& cursor)
+	{
+		CString strText(cursor.pszName);
+		AppendField(strText, FormatMeasure(cursor.dTime, "s"));
+		if (cursor.bHasVolts)
+			AppendField(strText, FormatMeasure(cursor.dVolts, "V"));
+		return strText;
+	}
+
+	// From cursor A to cursor B; no frequency when they stand at the same time.
+	CString IntervalText(const CursorReading& a, const CursorReading& b)
+	{
+		CString strText = CString("Δt ") + FormatMeasure(b.dTime - a.dTime, "s");
+		double dFrequency = 0.0;
+		if (ScopeCursorFrequency(a.dTime, b.dTime, dFrequency))
+			AppendField(strText, CString("1/Δt ") + FormatMeasure(dFrequency, "Hz"));
+		if (a.bHasVolts && b.bHasVolts)
+			AppendField(strText, CString("ΔV ") + FormatMeasure(b.dVolts - a.dVolts, "V"));
+		return strText;
+	}
+
+	// Right of the cursor's line, or left of it where the picture's edge would cut the label.
+	int CursorLabelLeft(const CRect& rc, int nColumn, int nLabelWidth)
+	{
+		const int nRightOfLine = nColumn + TEXT_MARGIN;
+		if (nRightOfLine + nLabelWidth <= rc.right)
+			return nRightOfLine;
+		return std::max<int>(rc.left, nColumn - TEXT_MARGIN - nLabelWidth);
+	}
+
+	// The interval between the cursors under the readout when both are shown, and a label at the
+	// foot of each cursor in sight; a label that would meet the one before it goes above it.
+	void PaintCursorReadings(CDC& dc, const PictureMapping& mapping, const CursorReading (&cursors)[2],
+		int nTextHeight)
+	{
+		const CRect& rc = mapping.rc;
+		if (cursors[0].bShown && cursors[1].bShown)
+		{
+			const CString strInterval = IntervalText(cursors[0], cursors[1]);
+			const int nRow = rc.top + TEXT_MARGIN + dc.GetTextExtent(strInterval).cy;
+			PaintTextOnGround(dc, rc.left + TEXT_MARGIN, nRow, strInterval, READOUT_COLOR);
+		}
+		const int nLabelRow = rc.bottom - nTextHeight - TEXT_MARGIN;
+		CRect rcTaken(0, 0, 0, 0);
+		for (const CursorReading& cursor : cursors)
+		{
+			if (!cursor.bShown)
+				continue;
+			const int nColumn = ToPixel(mapping.Column(cursor.dTime));
+			if (nColumn < rc.left || nColumn >= rc.right)
+				continue;
+			const CString strLabel = CursorText(cursor);
+			const CSize size = dc.GetTextExtent(strLabel);
+			const int nLeft = CursorLabelLeft(rc, nColumn, size.cx);
+			CRect rcLabel(nLeft, nLabelRow, nLeft + size.cx, nLabelRow + size.cy);
+			CRect rcCommon;
+			if (rcCommon.IntersectRect(&rcLabel, &rcTaken))
+				rcLabel.OffsetRect(0, -rcLabel.Height());
+			PaintTextOnGround(dc, rcLabel.left, rcLabel.top, strLabel, cursor.color);
+			rcTaken = rcLabel;
+		}
+	}
 }
 
 void CCalibratedScope::OnPaint()
@@ -100,17 +196,11 @@
 	if (ScopeSpan(window) > 0.0)
 	{
 		const PictureMapping mapping = { rc, window, dVoltsPerPixel, nAxisRow };
-		const int nLabelRow = rc.bottom - nTextHeight - TEXT_MARGIN;
-		if (m_bCursorA)
-		{
-			dc.SetTextColor(CURSOR_A_COLOR);
-			dc.TextOut(ToPixel(mapping.Column(m_dCursorA)) + TEXT_MARGIN, nLabelRow, CString("A"));
-		}
-		if (m_bCursorB)
-		{
-			dc.SetTextColor(CURSOR_B_COLOR);
-			dc.TextOut(ToPixel(mapping.Column(m_dCursorB)) + TEXT_MARGIN, nLabelRow, CString("B"));
-		}
+		CursorReading cursors[2] = { { "A", m_bCursorA, m_dCursorA, CURSOR_A_COLOR, FALSE, 0.0 },
+			{ "B", m_bCursorB, m_dCursorB, CURSOR_B_COLOR, FALSE, 0.0 } };
+		for (CursorReading& cursor : cursors)
+			cursor.bHasVolts = cursor.bShown && ValueAtTime(cursor.dTime, cursor.dVolts);
+		PaintCursorReadings(dc, mapping, cursors, nTextHeight);
 	}
 	dc.SelectObject(pOldFont);
 	dc.RestoreDC(nSaved);
@@ -240,25 +330,10 @@
 {
 	CString strReadout;
 	if (divisions.dVolts > 0.0)
-		strReadout = FormatPerDivision(divisions.dVolts, "V");
+		AppendField(strReadout, FormatPerDivision(divisions.dVolts, "V"));
 	if (divisions.dSeconds > 0.0)
-	{
-		if (!strReadout.IsEmpty())
-			strReadout += "   ";
-		strReadout += FormatPerDivision(divisions.dSeconds, "s");
-	}
-	if (!m_strNote.IsEmpty())
-	{
-		if (!strReadout.IsEmpty())
-			strReadout += "   ";
-		strReadout += m_strNote;
-	}
-	if (strReadout.IsEmpty())
-		return;
-	// On a black ground of its own, so a trace passing under it does not break the letters.
-	dc.SetBkMode(OPAQUE);
-	dc.SetBkColor(SCOPE_BACKGROUND_COLOR);
-	dc.SetTextColor(READOUT_COLOR);
-	dc.TextOut(rc.left + TEXT_MARGIN, rc.top + TEXT_MARGIN, strReadout);
-	dc.SetBkMode(TRANSPARENT);
-}
+		AppendField(strReadout, FormatPerDivision(divisions.dSeconds, "s"));
+	AppendField(strReadout, m_strNote);
+	if (!strReadout.IsEmpty())
+		PaintTextOnGround(dc, rc.left + TEXT_MARGIN, rc.top + TEXT_MARGIN, strReadout, READOUT_COLOR);
+}
